Hand-edited lines in user-dirs.dirs are easily missed. A trailing comment, blanks around the equals sign, a carriage return at the line end or `${HOME}` instead of `$HOME` makes us skip the line. An indented line keeps its blanks in the key, and an indented comment is treated as an entry. The installer can then use the default desktop or documents folder instead of the user's choice.

Please accept these spellings and ignore indented comments. A value should end at its first unescaped quote; if that quote is missing, or anything but blanks or a blank-separated comment follows it, skip the line.

The loop over user-dirs.dirs works on the raw line. It looks for the first '=', takes everything before it as the key and everything after it as the value, and requires the value to begin and end with a double quote. That suits a file written by a tool, but this file is also one that people edit by hand, and small differences in layout defeat the test.

The failures come in two forms. If the value has a blank before its opening quote, or a carriage return or comment after its closing quote, the front or back test fails and the line is skipped. If the line is indented, the value passes but the key keeps its leading blanks, so a later comparison with a name such as XDG_DESKTOP_DIR probably fails. The comment test has the same weakness, because line[0] is a blank rather than '#' when a comment is indented, so a commented-out setting goes on as an entry.

This matters beyond one function. GetStandardFolders supplies the desktop and documents folders at startup, and the uninstall entry records a desktop path through ResolveFolderCode. A skipped line therefore probably means that files go to the default folder while the user's desktop is somewhere else.

I trim the line before anything else looks at it, then trim the key and the value on either side of '='. Blanks are the space, the tab and the carriage return, which also covers files saved with CRLF line ends. Trimming alone does not handle a trailing comment, though. Searching backwards for the last quote would be shorter, but it goes wrong when the comment itself contains quotes, for example when someone keeps the old value there. So QuotedValue scans forward from the opening quote to the first unescaped quote, and a backslash takes the next character with it. It returns the text with the backslashes still in it, just as value carries them today.

Take the line XDG_DESKTOP_DIR="$HOME/Work" # was "$HOME/Desktop" with a home folder of /home/u. At present the value starts and ends with a quote, so it is accepted by accident, and the path becomes /home/u/Work" # was "$HOME/Desktop, which is nonsense. With the forward scan the value is $HOME/Work and the path is /home/u/Work. With a plain comment such as # mine, the present code sees 'e' as the last character and skips the line, whereas the new code again gives /home/u/Work.

The stricter end of the value has a cost that I accept. A value such as "$HOME/a"b" passes today with the inner quote as part of the path, and "$HOME/a\" passes although its last quote is escaped. Both are skipped from now on: the first has stray text after its closing quote, and the second never closes. Neither is a sensible way to write a folder, and guessing at one is worse than falling back to the default. A '#' directly after the closing quote is not accepted as a comment either, because a shell would read it as part of the same word.

For the home prefix I choose between "${HOME}" and "$HOME" by whether the value starts with "${", and then apply the existing whole-segment rule to whichever was chosen. "${HOME}/Docs" gives /home/u/Docs, where the present code skips it because it does not start with "$HOME". "$HOMEX" is still skipped, and so is "${HOME}X", since a slash or the end of the value must follow the prefix. An absolute value still takes the next branch, and an empty pair of quotes still matches neither branch.

Tests should write a user-dirs.dirs file for each spelling and check the desktop and documents folders: indentation, blanks around '=', a CRLF ending, a comment containing quotes, and the braces form. An indented comment should leave userDirs empty, which pins the reordered comment test. An escaped quote inside a value should not end it, and an unclosed value or stray text after the closing quote should leave the defaults in place. A plain line without any of this should resolve as it does now.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The carriage return covers files saved with CRLF line ends.
+constexpr const char* Blanks = " \t\r";
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::string HomeFolder()
@@ -70,6 +82,24 @@
         start = colon + 1;
     }
     return out.empty() ? fallback : out;
+}
+
+// The text between the quotes of a user-dirs.dirs value, escapes still in place; nullopt when it
+// is not quoted, does not close, or is followed by more than a comment set off by a blank.
+std::optional<std::string> QuotedValue(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return std::nullopt;
+    // An escaped quote does not close the value, so a backslash takes the next character along.
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const auto next = text.find_first_not_of(Blanks, end + 1);
+    if (next != std::string::npos && (next == end + 1 || text[next] != '#'))
+        return std::nullopt;
+    return text.substr(1, end - 1);
 }
 
 } // namespace
@@ -92,24 +122,27 @@
     f.desktop = h + "/Desktop";
     f.documents = h + "/Documents";
 
-    // user-dirs.dirs: lines XDG_<NAME>_DIR="$HOME/<path>" or "/<path>".
+    // user-dirs.dirs: lines XDG_<NAME>_DIR="$HOME/<path>", "${HOME}/<path>" or "/<path>". Blanks
+    // around the key and the value and a comment after the value are allowed.
     std::ifstream in(f.configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        line = WithoutBlanks(line);
         const auto eq = line.find('=');
         // Comment lines, empty lines and lines without '=' are skipped.
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::string key = WithoutBlanks(line.substr(0, eq));
+        const auto quoted = QuotedValue(WithoutBlanks(line.substr(eq + 1)));
+        if (!quoted)
             continue;
-        value = value.substr(1, value.size() - 2);
+        const std::string& value = *quoted;
         std::string path;
-        // "$HOME" counts only as a whole segment: "$HOME/Work" gives home + "/Work", while
-        // "$HOMEX" is skipped like any relative value.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            path = f.home + value.substr(5);
+        // "$HOME" or "${HOME}" counts only as a whole segment: "$HOME/Work" gives home + "/Work",
+        // while "$HOMEX" is skipped like any relative value.
+        const std::string var = value.rfind("${", 0) == 0 ? "${HOME}" : "$HOME";
+        if (value.rfind(var, 0) == 0 && (value.size() == var.size() || value[var.size()] == '/'))
+            path = f.home + value.substr(var.size());
         else if (!value.empty() && value[0] == '/')
             path = value;
         else
